When one of the incompatible-QoS tests fails, the output says little about why. A wait that times out reports only that a condition was false, and a wrong number of warnings is reported as a bare count. Failures of the waits and of the warning and event counts should show what was actually logged, with severity, logger and message. Where they matter, the events heard by the subscription's own callback or the number of matched publishers should appear too. These tests depend on discovery timing, so a failure may be hard to reproduce. What the tests check must stay as strict as it is.

These tests capture log records into `lines` and then ask questions about them, mostly through `linesMentioning`. The evidence needed to explain a failure is therefore already in memory when a check fails. The checks do not print it. Each `wait_until` sits in a plain `ASSERT_TRUE`, so a timeout prints the source of the lambda and the fact that it returned false. The count checks compare `size()` with `1u`, so they print two numbers.

This matters more here than in an ordinary unit test. The outcome depends on endpoint discovery and on work done by other threads, so a failure on a loaded machine may not come back on a second run. A timeout in the camera test can mean that nothing was logged, that the warning text names the topic differently, or that the publisher and subscription matched after all. Those causes lead to very different places in the library, and the present output does not separate them.

I want one function that turns a vector of `Line` into text, with a row for each record holding severity, logger and message. The row follows the console format documented for `rcutils_log`, minus the timestamp, because `capture` ignores that argument. Anyone who reads ROS logs will recognise it. An empty vector becomes the words "no log lines", since an empty string at the end of a failure message would look like a formatting mistake.

Severity needs some care. `rcutils_logging_severity_name` returns null for a value that is not one of the severities, and streaming a null `const char*` is undefined behaviour. The new function checks for null and prints the number instead. A record with severity 7 from logger "camera" then reads as "[7] [camera]: second", while a record with INFO severity shows the name INFO.

A second small function describes everything captured so far. It copies `lines` while holding `lines_mutex` and formats the copy after releasing it, which is how `linesMentioning` already treats its callers. Formatting under the lock would block a logging thread inside `capture` for no benefit, and it would call into rcutils while holding a mutex that the output handler also needs. The waits use this complete view, because a timeout means that the expected line is absent, and the useful clue is probably a line that the filter rejects.

I considered giving `Line` a stream operator and letting GoogleTest print the vectors. That would still require the assertions to compare or stream whole vectors, and it would not cover the waits, whose only value is a bool. I also considered dumping the captured lines in `TearDown` whenever a test has failed. That would be shorter, but the text would be separated from the check it explains, and more records could arrive in between. Attaching the text to the check keeps cause and evidence together.

In the camera test the wait message also includes the subscription's publisher count. A count of 1 after a timeout says that the two endpoints were treated as compatible, while 0 with no log lines suggests that discovery did not happen or that the event was not reported. After the wait, several checks examine the same `warnings` vector, so I put its description in a `SCOPED_TRACE` ahead of them. One statement then covers the count, the message and the severity checks, and it costs one short string on a passing run.

Take a library that warns twice about the same publisher. At present `ASSERT_EQ(warnings.size(), 1u)` reports 2 against 1, and nobody learns whether the second line is an exact duplicate or a different message that happens to contain '/camera/image'. With the trace, the same failure carries "2 log line(s):" followed by both rows, so the question is answered by reading them.

The own-callback test waits for two things at once, a non-empty `heard` and a warning about '/own/image'. A timeout there currently hides which half is missing. The new message shows both sides: if the callback runs but the default warning does not, it lists one event and then whatever was logged. Events get their own `describe` overload, which prints `total_count`, `total_count_change` and the numeric policy kind. The number is enough, because the test compares that field with a single constant.

Locking needs attention in that test. `heard` is guarded by a local `mutex`, so the message for the wait reads it through a lambda that takes the lock. The predicate has released the mutex by the time `wait_until` returns, and GoogleTest evaluates the streamed operands only on failure, so the lambda cannot deadlock there. Further down, the test already holds the mutex when it checks `heard.size()`. That check must call `describe(heard)` directly, because locking a `std::mutex` twice on one thread is undefined behaviour.

In the compatible-pair test the wait reports the current publisher count and the captured lines. The count is read again after the deadline, so it could have become 1 in the meantime. For that reason the wording is "now", and it does not claim to be the value that the last poll saw. The final check stores its matching lines in a variable first, so that the lines it judges are the ones it prints. A second query inside the message could return a different set. The warning check in the own-callback test gets the same treatment.

No condition, timeout or expected value changes, so a run that passes today has the same checks to satisfy. The formatting itself would otherwise run mostly on failure, when a bug in it would be most annoying. I therefore pin it with a test that needs no node: the empty text for log lines and for events, and two records in order, one with INFO and one with the unknown severity 7. It builds its own vector and leaves the shared `lines` alone, so background logging cannot disturb it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,51 @@
 		return out;
 	}
 
+	// One row per record, "[SEVERITY] [logger]: message", for the text of a failed check.
+	std::string describe(const std::vector<Line>& records)
+	{
+		if (records.empty())
+			return "no log lines";
+		std::ostringstream out;
+		out << records.size() << " log line(s):";
+		for (const auto& line : records)
+		{
+			// Null for a value that is not one of the severities; the number is shown then.
+			const char* severity = rcutils_logging_severity_name(line.severity);
+			out << "\n  [";
+			if (severity)
+				out << severity;
+			else
+				out << line.severity;
+			out << "] [" << line.logger << "]: " << line.message;
+		}
+		return out.str();
+	}
+
+	// The same for the events a subscription's own callback received.
+	std::string describe(const std::vector<rclcpp::QOSRequestedIncompatibleQoSInfo>& events)
+	{
+		if (events.empty())
+			return "no events";
+		std::ostringstream out;
+		out << events.size() << " event(s):";
+		for (const auto& event : events)
+			out << "\n  total_count " << event.total_count << ", total_count_change " << event.total_count_change
+				<< ", last_policy_kind " << static_cast<int>(event.last_policy_kind);
+		return out.str();
+	}
+
+	// Everything captured so far, including lines that the failed check does not look for.
+	std::string describeCaptured()
+	{
+		std::vector<Line> captured;
+		{
+			std::lock_guard<std::mutex> lock(lines_mutex);
+			captured = lines;
+		}
+		return describe(captured);
+	}
+
 	class IncompatibleQos : public ::testing::Test
 	{
 	protected:
@@ -68,6 +114,18 @@
 		}
 	};
 
+	// The text that failed checks print; it needs no node, so it is checked on its own.
+	TEST(IncompatibleQosReport, ShowsSeverityLoggerAndMessageInOrder)
+	{
+		EXPECT_EQ(describe(std::vector<Line>{}), "no log lines");
+		EXPECT_EQ(describe(std::vector<rclcpp::QOSRequestedIncompatibleQoSInfo>{}), "no events");
+		const std::vector<Line> records = {
+			{"tools.viewer", RCUTILS_LOG_SEVERITY_INFO, "first"},
+			{"camera", 7, "second"},  // 7 is not one of the severities
+		};
+		EXPECT_EQ(describe(records), "2 log line(s):\n  [INFO] [tools.viewer]: first\n  [7] [camera]: second");
+	}
+
 	TEST_F(IncompatibleQos, ReliableSubscriptionWarnsOnceAboutABestEffortCamera)
 	{
 		auto camera = std::make_shared<rclcpp::Node>("camera");
@@ -83,9 +141,13 @@
 			"received from it. Last incompatible policy: RELIABILITY";
 		// The test waits for the first warning, then gives a duplicate 300 ms to appear before
 		// counting.
-		ASSERT_TRUE(test_support::wait_until([&] { return !linesMentioning("'/camera/image'").empty(); }, 10s));
+		ASSERT_TRUE(test_support::wait_until([&] { return !linesMentioning("'/camera/image'").empty(); }, 10s))
+			<< "no warning about '/camera/image'; matched publishers: " << subscription->get_publisher_count()
+			<< "; captured " << describeCaptured();
 		std::this_thread::sleep_for(300ms);  // no second line for the same publisher
 		auto warnings = linesMentioning("'/camera/image'");
+		// Shown with every check below that fails.
+		SCOPED_TRACE("about '/camera/image': " + describe(warnings));
 		ASSERT_EQ(warnings.size(), 1u);
 		EXPECT_EQ(warnings[0].message, expected);
 		EXPECT_EQ(warnings[0].severity, RCUTILS_LOG_SEVERITY_WARN);
@@ -123,14 +185,22 @@
 
 		// The wait needs both the own callback and the third subscription's warning, so the later
 		// count of one line cannot pass only because nothing has happened yet.
+		auto heard_so_far = [&] {
+			std::lock_guard<std::mutex> lock(mutex);
+			return describe(heard);
+		};
 		ASSERT_TRUE(test_support::wait_until([&] {
 			std::lock_guard<std::mutex> lock(mutex);
 			return !heard.empty() && !linesMentioning("'/own/image'").empty();
-		}, 10s));
+		}, 10s))
+			<< "needs an event and a warning about '/own/image'; the own callback heard " << heard_so_far()
+			<< "\ncaptured " << describeCaptured();
 		std::this_thread::sleep_for(300ms);
-		EXPECT_EQ(linesMentioning("'/own/image'").size(), 1u) << "only the subscription with the default warns";
+		auto warnings = linesMentioning("'/own/image'");
+		EXPECT_EQ(warnings.size(), 1u) << "only the subscription with the default warns; found " << describe(warnings);
 		std::lock_guard<std::mutex> lock(mutex);
-		ASSERT_EQ(heard.size(), 1u);
+		// The mutex is held here, so heard is described directly and not through heard_so_far.
+		ASSERT_EQ(heard.size(), 1u) << "the own callback heard " << describe(heard);
 		// One incompatible publisher seen once gives a total of 1 and a change of 1.
 		EXPECT_EQ(heard[0].total_count, 1);
 		EXPECT_EQ(heard[0].total_count_change, 1);
@@ -146,10 +216,13 @@
 		auto publisher = node->create_publisher<sensor_msgs::msg::Image>("/quiet/image", rclcpp::QoS(10).reliable());
 		auto subscription = node->create_subscription<sensor_msgs::msg::Image>(
 			"/quiet/image", rclcpp::SensorDataQoS(), [](const sensor_msgs::msg::Image&) {});
-		ASSERT_TRUE(test_support::wait_until([&] { return subscription->get_publisher_count() == 1; }));
+		ASSERT_TRUE(test_support::wait_until([&] { return subscription->get_publisher_count() == 1; }))
+			<< "expected 1 matched publisher, now " << subscription->get_publisher_count() << "; captured "
+			<< describeCaptured();
 		// After the match, a further 200 ms allows any late incompatibility warning to appear
 		// before checking that none did.
 		std::this_thread::sleep_for(200ms);
-		EXPECT_TRUE(linesMentioning("incompatible").empty());
+		auto warnings = linesMentioning("incompatible");
+		EXPECT_TRUE(warnings.empty()) << "a compatible pair was warned about; found " << describe(warnings);
 	}
 }
